On macOS, the note on a refused memory lock lists RLIMIT_MEMLOCK and the two wired-memory limits, but says nothing about the lock itself. Someone whose lock is larger than one of those limits has to find that out by hand, and may raise the wrong one.

The note should give the size of the lock and name every readable limit that is too small for it even with nothing else locked. When the system refuses with EAGAIN and all three limits are readable and large enough, it should say that memory already locked is the probable cause. Otherwise the wording stays as it is.

At present lock_limit_note leaves both of its parameters unnamed, so the error code and the size of the refused lock never reach the text. The function reads RLIMIT_MEMLOCK, vm.user_wire_limit and vm.global_user_wire_limit, prints the values it can get, and gives the same advice in every case. Its comment explains why: there is no /proc to show what a process has locked, so nothing tells which limit refused.

That comment is too pessimistic. I cannot compute how much room is left under a limit, but I do know how much was asked for. The callers in vault_record.cpp and vault_maker.cpp pass failure.bytes, and os.hpp documents that argument as the whole pages the lock asked for. If that number alone is greater than a limit, the lock cannot succeed under that limit, whatever else is locked. That is a certain statement, and it is the most useful one for a reader who has to decide what to raise.

Consider a lock of 131072 bytes with a soft RLIMIT_MEMLOCK of 65536 and much larger wired-memory limits. Today the note shows "now 64 KiB for this process" and the two other values, then goes straight to the advice. The reader never learns that 128 KiB was requested. With the change, the sentence "Too small for this lock of 128 KiB, even with nothing else locked: RLIMIT_MEMLOCK." stands between the limits and the advice. If vm.user_wire_limit were also 65536, it would be named after a comma. This matters because it also caps the rlimit, so raising RLIMIT_MEMLOCK alone would not help.

The opposite case is worth a sentence too. Take a lock of 16384 bytes refused with EAGAIN under the same limits. It fits under each of them, so memory that is already locked is the likely obstacle, and the note can say so. I word this as probable, because the function still cannot see what is locked. I also give that sentence only when all three limits were read, since an unread limit could itself be the one that is too small. Finally, I require EAGAIN, which the comment names as the code for a lock past a limit. For any other code, a guess about locked memory would have no basis. The codes are errno values on POSIX, so comparing with EAGAIN from cerrno is correct.

The comparison has to be made in bytes, and that is what forces the other adjustment. wire_limit currently returns finished text in KiB, which cannot be compared with anything, and kib_text divides by 1024 and drops the remainder. I therefore let wire_limit return the number and format it where the note prints it. The printed values come out the same, because the same kib_text call is applied to the same number, only later.

I considered trying to measure how much the process has locked, so that the note could name the refusing limit in every case. That would need another system interface and more failure paths, and the global limit would still depend on what other processes hold. The size argument is already delivered and answers the clear-cut case without any new query. I also leave the advice on raising limits whole rather than trimming it to the limits found too small, since in the second case any of the three may need raising.

The boundaries are simple. A lock exactly equal to a limit is not past it, so the test is strictly greater. RLIM_INFINITY needs no special branch, because no real lock is larger than it. The comparison uses the soft limit, which is the one in force for the process, while the hard limit is still printed as before. A limit that cannot be read is skipped when the limits that are too small are collected, so one failed read does not hide a certain finding about another.

The punctuation needs some care. The advice string begins with the full stop that closes the list of limits. I move that full stop ahead of the new sentence, so that when neither case applies the text reads exactly as it does now. The comment claiming that nothing tells which limit refused must also change to say what the size does reveal.

A test should pin down the parts that do not depend on the machine's settings. It can read the soft RLIMIT_MEMLOCK and, when that is finite, ask for the note on a lock one page larger: the note must then contain "Too small for this lock of" with RLIMIT_MEMLOCK after it. A lock of one page under ample limits with EAGAIN should give the sentence about memory already locked, and the same size with ENOMEM should give neither sentence.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/sysctl.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -24,26 +25,67 @@
     return text;
 }
 
-// The kernel's limit of that name in KiB, or nothing when it cannot be read.
-std::optional<Text> wire_limit(const char* name) noexcept {
+// The kernel's limit of that name in bytes, or nothing when it cannot be read.
+std::optional<std::uint64_t> wire_limit(const char* name) noexcept {
     std::uint64_t bytes = 0;
     std::size_t size = sizeof bytes;
     if (sysctlbyname(name, &bytes, &size, nullptr, 0) != 0 || size != sizeof bytes) {
         return std::nullopt;
     }
-    return kib_text(bytes);
+    return bytes;
+}
+
+// One limit on locked memory, in bytes; no value when it cannot be read.
+struct Limit {
+    const char* name;
+    std::optional<std::uint64_t> bytes;
+};
+
+// What the size of the refused lock tells: the limits it is past by itself or, when it is past
+// none of them, that memory already locked is in its way. Empty when it tells neither.
+Text size_text(ErrorCode code, std::uint64_t bytes, const Limit (&limits)[3]) {
+    Text too_small;
+    bool all_known = true;
+    for (const Limit& limit : limits) {
+        if (!limit.bytes) {
+            all_known = false;
+        } else if (bytes > *limit.bytes) {
+            if (!too_small.empty()) {
+                too_small += ", ";
+            }
+            too_small += limit.name;
+        }
+    }
+    Text text;
+    if (!too_small.empty()) {
+        text += " Too small for this lock of ";
+        text += kib_text(bytes);
+        text += ", even with nothing else locked: ";
+        text += too_small;
+        text += ".";
+    } else if (all_known && code == EAGAIN) {
+        text += " This lock of ";
+        text += kib_text(bytes);
+        text +=
+            " fits under each of these limits by itself, so memory already locked probably takes "
+            "up the rest.";
+    }
+    return text;
 }
 
 }  // namespace
 
-Text lock_limit_note(ErrorCode /*code*/, std::size_t /*bytes*/) noexcept {
+Text lock_limit_note(ErrorCode code, std::size_t bytes) noexcept {
     // mlock(2) refuses with EAGAIN a lock past either limit: the process's RLIMIT_MEMLOCK, or the
     // kernel's wired-memory limits, vm.user_wire_limit for one address space (it also caps the
-    // rlimit) and vm.global_user_wire_limit for all processes together. Nothing tells which one
-    // refused (no /proc shows what a process has locked), so the note names both.
+    // rlimit) and vm.global_user_wire_limit for all processes together. No /proc shows what a
+    // process has locked, so the note names them all, and then those that the size of the lock
+    // alone shows to be too small.
     rlimit limit{};
+    std::optional<std::uint64_t> soft;
     Text note("Locked memory is limited by RLIMIT_MEMLOCK");
     if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0) {
+        soft = limit.rlim_cur;
         note += ", now ";
         note += kib_text(limit.rlim_cur);
         note += " for this process (hard limit ";
@@ -51,19 +93,26 @@
         note += ")";
     }
     note += ", and by the system's wired-memory limits vm.user_wire_limit";
-    if (auto per_process = wire_limit("vm.user_wire_limit")) {
+    const auto per_process = wire_limit("vm.user_wire_limit");
+    if (per_process) {
         note += " (";
-        note += *per_process;
+        note += kib_text(*per_process);
         note += ")";
     }
     note += " and vm.global_user_wire_limit";
-    if (auto global = wire_limit("vm.global_user_wire_limit")) {
+    const auto global = wire_limit("vm.global_user_wire_limit");
+    if (global) {
         note += " (";
-        note += *global;
+        note += kib_text(*global);
         note += ")";
     }
+    note += ".";
+    const Limit limits[] = {{"RLIMIT_MEMLOCK", soft},
+                            {"vm.user_wire_limit", per_process},
+                            {"vm.global_user_wire_limit", global}};
+    note += size_text(code, bytes, limits);
     note +=
-        ". Raise RLIMIT_MEMLOCK with `ulimit -l` (in KiB) or MemoryLock in a launchd job's "
+        " Raise RLIMIT_MEMLOCK with `ulimit -l` (in KiB) or MemoryLock in a launchd job's "
         "SoftResourceLimits and HardResourceLimits, and the wired-memory limits with sysctl. "
         "Vaults lock whole pages of ";
     note += decimal(page_size());
